`AudioFile::read` collects everything it decodes in an internal float store before copying it out, so a long read holds its audio twice. Audio that is decoded only to be dropped, before a target frame or while the length is counted, is converted to float as well.

A read that throws also leaves the decoder's place wrong: the next read can return audio from past the damage as if it followed directly.

Reads should fill the caller's buffer without that second copy, dropped audio should not be converted, and a read after a failed one must deliver the frames at `framePosition()` or fail again.

Today every decoded frame goes through `append`, which grows one `std::vector<float>` per channel and copies or converts the samples into it. `read` keeps calling `decodeMore` until `available()` reaches `wanted`, and only then copies the whole stretch from `pending` into the buffer's planes. So `pending` has to grow to the size of the read, although the buffer that finally receives the samples is already there.

A long read shows the cost. For 30 seconds of stereo at 48000 Hz, `wanted` is 1,440,000, so `pending` grows to at least 1,440,000 floats per channel, which is about 11.5 MB beside a buffer of the same size. `FileTranscriber` and `SpeakerDiarizer` both position the file at the start of a range, and they probably read fairly long stretches from there, so this is the ordinary path. The vectors also keep their capacity afterwards, because `erase` and `clear` do not release it.

The same `append` runs for audio that nobody receives. `decodeForwardTo` decodes into `pending` and drops it again until it reaches the target, and `countDecodedFrames` fills `scratch` only to clear it after each frame. Both need nothing but the frame count. For a file that has to be decoded from the start, every dropped sample is still copied or converted to float first.

The second problem is correctness after an exception. `decodeMore` can throw out of `read` when a packet is damaged. At that point `pendingPosition` still equals `framePosition_`, so the next `read` does not call `moveTo`; it simply goes on decoding. The demuxer has already moved past the bad packet, so what follows the damage is appended directly behind what came before it.

Take a file whose packets each decode to 1024 frames, with the third packet damaged, and read 4096 frames from position 0. The first call puts 2048 frames into `pending` and throws. A second call for 4096 frames decodes packets four and five and succeeds: the second half of the buffer holds file frames 3072 to 5119, while the position says they are 2048 to 4095. From there on everything is 1024 frames early, and nothing reports it.

There is a related case in `seekBefore`. After a successful seek it clears `pending` and then decodes. If that decode throws, `pendingPosition` still holds the value from before the seek. If the caller then goes back to that old position, `read` sees matching numbers and hands out audio from the place the seek went to. The learning of `origin` has the same weakness: if the very first decode throws, `originLearnt` stays false, and the next frame that decodes would be taken as frame 0.

Both problems come from the intermediate store, so I remove it instead of patching around it. The `Decoder` keeps the one `AVFrame` it decoded last, in the decoder's own sample type, and a count `held_` of how much of it is still unused. `decodeNext` replaces that frame, `skip` passes over part of it, and `take` writes a piece of it as floats straight into the caller's planes. Dropping or counting frames then only changes integers. I considered shrinking `pending` to one frame and leaving the rest alone, but that still converts everything that is dropped and still copies twice.

`take` has to start in the middle of a frame, because reads rarely end on a frame boundary. For a planar type the offset is the number of used frames times the sample size, in each channel's block. For an interleaved type there is a single block, and the offset is also multiplied by the channel count. `av_sample_fmt_is_planar` and `av_get_bytes_per_sample` give these facts, so I include `libavutil/samplefmt.h` explicitly. Planar float is copied as before; any other type goes through the existing converter, which changes only the sample type and not the rate, so converting a frame in pieces should give the same samples as converting it whole.

For the failure case, `Impl` gets a flag, `placed`, which is cleared before a move or a read starts and set again only when it finishes. After any exception the flag is therefore false, and the next `moveTo` takes neither the early return nor the short hop: it seeks by timestamp or reopens the file. A flag set this way covers each point where something can throw, including the constructor inside `rewind`, without a `catch` block. It also settles the `origin` case, since `decodeMore` can no longer learn the origin from a second frame without a rewind first.

With the same damaged file, the second read of 4096 frames from position 0 now reopens the file, decodes two good packets and throws at the third again. A read of 2048 frames from 0 succeeds, because it never reaches the bad packet, and the following read at 2048 throws. Retrying therefore costs some repeated decoding, which is acceptable on a path that follows an error. It does mean that a caller that catches the error and loops until it reaches the length would not get past the damage by retrying; the callers probably stop at the first error, but that has to be checked.

The truncated file must keep its behaviour. If the stream ends 1000 frames after the position, a read of 4096 throws the message that the stream ends before the file's length, and a smaller read of 1000 then succeeds today because the frames are still in `pending`. In the new form the failed read has already used them up, but the next read places the decoder afresh and gets them again. I can also drop `ended`: once the decoder is drained it keeps returning `AVERROR_EOF` until it is flushed, so `decodeNext` keeps returning 0.

Two smaller differences follow. When a read fails, part of the buffer may already be overwritten, whereas now it is untouched; its frame length is 0 in both cases, so no valid audio is claimed. And `countDecodedFrames` no longer builds a converter, so a failure to convert the sample type would appear at the first read rather than at opening. The check for a changing rate or channel count stays in `decodeNext`, so it still applies while counting.

The rule for when to hop and when to seek stays the same. A target inside the held frame, or at most twice `prerollFrames()` beyond its end, is reached by decoding forward; anything else tries `seekBefore` and falls back to `rewind`. I fold the two forward cases into one condition, since `decodeForwardTo` handles a target inside the held frame without decoding anything. A stream that ends before the target leaves nothing held, and the read that follows reports it.

Tests should pin down that reads of odd sizes, such as 1, 333 and 5000 frames, join up to exactly the samples of one full read, for a planar float codec and for interleaved 16-bit stereo WAV, because the offset arithmetic differs between them. A file with one damaged packet should fail the same read twice and still give correct samples for a smaller read that stops before the damage. A truncated file should fail a read that goes past its end and then serve the frames that exist. Moving away, failing and returning to the old position should give the same samples as a freshly opened file.

@@ -13,6 +13,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -37,8 +38,6 @@
 struct SwrDeleter {
   void operator()(SwrContext* context) const { swr_free(&context); }
 };
-
-using Planes = std::vector<std::vector<float>>;
 
 // Containers whose headers count the encoded frames exactly (MPEG-4 through its sample table and
 // edit list); for the rest the duration may be an estimate from the bit rate.
@@ -50,8 +49,9 @@
   return false;
 }
 
-// One demuxer and decoder over the file's best audio stream, handing out decoded frames as float
-// planes.
+// One demuxer and decoder over the file's best audio stream. It holds the frame decoded last in the
+// codec's own sample type and turns into floats only what is taken from it; what is skipped or
+// merely counted costs no conversion.
 class Decoder {
  public:
   explicit Decoder(const std::string& path) : path_(path) {
@@ -120,30 +120,63 @@
       return false;
     }
     avcodec_flush_buffers(codec_.get());
+    held_ = 0;
     return true;
   }
 
-  // Appends the next decoded frame to `into`; returns its frame count, 0 at the end of the stream.
+  // Decodes the next frame and holds it in place of the one held before; returns its frame count,
+  // 0 at the end of the stream (and again at every call after that).
   // `timestamp`, when given, receives the frame's start in samples, if the stream tells it.
-  // Throws AudioError::readFailed on a damaged stream.
-  int decodeNext(Planes& into, std::optional<std::int64_t>* timestamp = nullptr) {
+  // Throws AudioError::readFailed on a damaged stream; nothing is held then.
+  int decodeNext(std::optional<std::int64_t>* timestamp = nullptr) {
+    held_ = 0;
     for (;;) {
       int status = avcodec_receive_frame(codec_.get(), frame_.get());
       if (status == 0) {
-        const int frames = frame_->nb_samples;
+        if (frame_->ch_layout.nb_channels != channels() || frame_->sample_rate != sampleRate()) {
+          throw AudioError::readError(path_, "the stream changes its rate or channel count");
+        }
         if (timestamp) {
           const std::int64_t t = frame_->best_effort_timestamp;
           *timestamp = t == AV_NOPTS_VALUE ? std::nullopt : std::optional<std::int64_t>(t);
         }
-        append(into);
-        av_frame_unref(frame_.get());
-        if (frames > 0) return frames;
-        continue;
+        if (frame_->nb_samples <= 0) continue;
+        held_ = frame_->nb_samples;
+        return held_;
       }
       if (status == AVERROR_EOF) return 0;
       if (status != AVERROR(EAGAIN)) fail(status);
       sendNextPacket();
     }
+  }
+
+  // How many frames of the held one are neither taken nor skipped yet.
+  int held() const { return held_; }
+
+  // Passes over the next `frames` held frames.
+  // REQUIRES: frames <= held().
+  void skip(int frames) { held_ -= frames; }
+
+  // Writes the next `frames` held frames as floats to `planes` (one per channel), from frame `at`
+  // of each plane on.
+  // REQUIRES: frames <= held().
+  void take(float* const* planes, std::size_t at, int frames) {
+    const auto type = static_cast<AVSampleFormat>(frame_->format);
+    // Planar types keep one block per channel, the others a single interleaved one.
+    const bool planar = av_sample_fmt_is_planar(type) != 0;
+    const int blocks = planar ? channels() : 1;
+    const int stride = av_get_bytes_per_sample(type) * (planar ? 1 : channels());
+    const std::ptrdiff_t used = std::ptrdiff_t{frame_->nb_samples - held_} * stride;
+    std::vector<const std::uint8_t*> in;
+    for (int b = 0; b < blocks; ++b) in.push_back(frame_->extended_data[b] + used);
+    if (type == AV_SAMPLE_FMT_FLTP) {
+      for (int c = 0; c < channels(); ++c) {
+        std::memcpy(planes[c] + at, in[c], sizeof(float) * frames);
+      }
+    } else {
+      convert(in, planes, at, frames);
+    }
+    held_ -= frames;
   }
 
  private:
@@ -171,21 +204,10 @@
     }
   }
 
-  void append(Planes& into) {
-    const int frames = frame_->nb_samples;
-    if (frame_->ch_layout.nb_channels != channels() || frame_->sample_rate != sampleRate()) {
-      throw AudioError::readError(path_, "the stream changes its rate or channel count");
-    }
-    into.resize(static_cast<std::size_t>(channels()));
-    const std::size_t start = into[0].size();
-    for (auto& plane : into) plane.resize(start + static_cast<std::size_t>(frames));
-    if (frame_->format == AV_SAMPLE_FMT_FLTP) {
-      for (int c = 0; c < channels(); ++c) {
-        std::memcpy(into[c].data() + start, frame_->extended_data[c], sizeof(float) * frames);
-      }
-      return;
-    }
-    // Any other sample type goes through a converter that changes nothing but the type.
+  // Converts `frames` frames at `in`, blocks of the held frame's sample type, to floats in `planes`
+  // from frame `at` on, with a converter that changes nothing but the type.
+  void convert(std::vector<const std::uint8_t*>& in, float* const* planes, std::size_t at,
+               int frames) {
     if (!swr_ || frame_->format != swrInputFormat_) {
       SwrContext* raw = nullptr;
       int status = swr_alloc_set_opts2(&raw, &frame_->ch_layout, AV_SAMPLE_FMT_FLTP, sampleRate(),
@@ -199,9 +221,10 @@
       swrInputFormat_ = frame_->format;
     }
     std::vector<std::uint8_t*> out;
-    for (auto& plane : into) out.push_back(reinterpret_cast<std::uint8_t*>(plane.data() + start));
-    const int made = swr_convert(swr_.get(), out.data(), frames,
-                                 const_cast<const std::uint8_t**>(frame_->extended_data), frames);
+    for (int c = 0; c < channels(); ++c) {
+      out.push_back(reinterpret_cast<std::uint8_t*>(planes[c] + at));
+    }
+    const int made = swr_convert(swr_.get(), out.data(), frames, in.data(), frames);
     if (made != frames) throw AudioError::readError(path_, "cannot convert the decoded sample type");
   }
 
@@ -212,6 +235,7 @@
   std::unique_ptr<AVFrame, FrameDeleter> frame_;
   std::unique_ptr<SwrContext, SwrDeleter> swr_;
   int swrInputFormat_ = -1;
+  int held_ = 0;  // the frames at the end of frame_ that are not handed out yet
   AVStream* stream_ = nullptr;  // owned by format_
   int streamIndex_ = -1;
 };
@@ -227,77 +251,57 @@
 
 std::int64_t countDecodedFrames(const std::string& path) {
   Decoder counter(path);
-  Planes scratch;
   std::int64_t total = 0;
-  while (const int frames = counter.decodeNext(scratch)) {
-    total += frames;
-    for (auto& plane : scratch) plane.clear();
-  }
+  while (const int frames = counter.decodeNext()) total += frames;
   return total;
 }
 
 }  // namespace
 
-// The decoder and the frames it decoded ahead of the reader, with what it takes to move to any
+// The decoder, at most one decoded frame ahead of the reader, with what it takes to move to any
 // frame: seek by timestamp where the stream counts samples exactly, else decode from the start.
 struct AudioFile::Impl {
   explicit Impl(std::string p) : path(std::move(p)), decoder(std::make_unique<Decoder>(path)) {}
 
   std::string path;
   std::unique_ptr<Decoder> decoder;
-  Planes pending;              // decoded frames not handed out yet
-  std::size_t pendingStart = 0;
-  std::int64_t pendingPosition = 0;  // the file frame of pending[.][pendingStart]
-  bool ended = false;
+  std::int64_t position = 0;  // the file frame the decoder hands out next
+  // False while a move or a read is under way, and so after one that threw: `position` then tells
+  // nothing about the decoder, and the next read places it afresh.
+  bool placed = true;
   // The timestamp of frame 0 (after priming), learnt from the first frame decoded from the start.
   bool originLearnt = false;
   std::optional<std::int64_t> origin;
 
-  std::size_t available() const { return pending.empty() ? 0 : pending[0].size() - pendingStart; }
-
-  void dropPending() {
-    for (auto& plane : pending) plane.clear();
-    pendingStart = 0;
-  }
-
-  // Decodes one more frame behind the pending ones; false at the end of the stream.
+  // Decodes the next frame in place of the held one; false at the end of the stream.
   bool decodeMore() {
-    if (pendingStart > 0) {
-      for (auto& plane : pending) plane.erase(plane.begin(), plane.begin() + pendingStart);
-      pendingStart = 0;
-    }
     const bool fromStart = !originLearnt;
     std::optional<std::int64_t> timestamp;
-    const int frames = decoder->decodeNext(pending, fromStart ? &timestamp : nullptr);
+    const int frames = decoder->decodeNext(fromStart ? &timestamp : nullptr);
     if (fromStart) {
       originLearnt = true;
       origin = timestamp;
     }
-    if (frames == 0) ended = true;
     return frames > 0;
   }
 
   // Opens the file afresh at frame 0.
   void rewind() {
     decoder = std::make_unique<Decoder>(path);
-    pending.clear();
-    pendingStart = 0;
-    pendingPosition = 0;
-    ended = false;
+    position = 0;
     originLearnt = false;
   }
 
-  // Decodes forward, dropping everything before `target`; stops early at the end of the stream.
+  // Decodes forward, passing over everything before `target`; stops early at the end of the
+  // stream, with nothing held.
+  // REQUIRES: target >= position.
   void decodeForwardTo(std::int64_t target) {
-    while (pendingPosition + static_cast<std::int64_t>(available()) <= target && !ended) {
-      pendingPosition += static_cast<std::int64_t>(available());
-      dropPending();
-      decodeMore();
-    }
-    const auto skip = std::min<std::int64_t>(target - pendingPosition,
-                                             static_cast<std::int64_t>(available()));
-    pendingStart += static_cast<std::size_t>(skip);
-    pendingPosition += skip;
+    while (position + decoder->held() <= target) {
+      position += decoder->held();
+      if (!decodeMore()) return;
+    }
+    decoder->skip(static_cast<int>(target - position));
+    position = target;
   }
 
   // Seeks to a packet a pre-roll before `target`, then decodes up to it. False when the stream
@@ -311,38 +315,52 @@
     }
     if (!origin) return false;
     if (!decoder->seek(*origin + from)) return false;
-    pending.clear();
-    pendingStart = 0;
-    ended = false;
     std::optional<std::int64_t> timestamp;
-    if (decoder->decodeNext(pending, &timestamp) == 0) {
+    if (decoder->decodeNext(&timestamp) == 0) {
       // Nothing left to decode there (a cut file): the read that follows reports it.
-      ended = true;
-      pendingPosition = target;
+      position = target;
       return true;
     }
     if (!timestamp || *timestamp - *origin > target) return false;
-    pendingPosition = *timestamp - *origin;
+    position = *timestamp - *origin;
     decodeForwardTo(target);
     return true;
   }
 
-  // Makes `target` the next frame handed out.
+  // Makes `target` the next frame handed out; when the stream ends before it, nothing is held and
+  // nothing more can be decoded.
   void moveTo(std::int64_t target) {
-    const auto end = pendingPosition + static_cast<std::int64_t>(available());
-    if (target >= pendingPosition && target < end) {
-      pendingStart += static_cast<std::size_t>(target - pendingPosition);
-      pendingPosition = target;
-      return;
-    }
+    if (placed && target == position) return;
     // A short hop forward costs less to decode than a seek with its pre-roll.
-    if (target >= end && target - end <= 2 * decoder->prerollFrames()) {
+    const bool shortHop = placed && target >= position &&
+                          target - (position + decoder->held()) <= 2 * decoder->prerollFrames();
+    placed = false;
+    if (shortHop) {
       decodeForwardTo(target);
-      return;
-    }
-    if (seekBefore(target)) return;
-    rewind();
-    decodeForwardTo(target);
+    } else if (!seekBefore(target)) {
+      rewind();
+      decodeForwardTo(target);
+    }
+    placed = true;
+  }
+
+  // Writes the `count` frames from file frame `target` on to `planes`, each decoded frame straight
+  // from the decoder. Throws AudioError::readFailed when decoding fails or the stream ends first;
+  // `planes` may be partly written then.
+  void readAt(std::int64_t target, float* const* planes, std::size_t count) {
+    moveTo(target);
+    placed = false;
+    std::size_t done = 0;
+    while (done < count) {
+      if (decoder->held() == 0 && !decodeMore()) {
+        throw AudioError::readError(path, "the audio stream ends before the file's length");
+      }
+      const std::size_t part = std::min(count - done, static_cast<std::size_t>(decoder->held()));
+      decoder->take(planes, done, static_cast<int>(part));
+      done += part;
+      position += static_cast<std::int64_t>(part);
+    }
+    placed = true;
   }
 };
 
@@ -384,17 +402,7 @@
       std::min<std::int64_t>({std::int64_t{frames}, std::int64_t{buffer.frameCapacity()}, left}));
   buffer.setFrameLength(0);
   if (wanted == 0) return;
-  if (impl_->pendingPosition != framePosition_) impl_->moveTo(framePosition_);
-  while (impl_->available() < wanted && !impl_->ended) impl_->decodeMore();
-  if (impl_->available() < wanted) {
-    throw AudioError::readError(path_.string(), "the audio stream ends before the file's length");
-  }
-  float* const* planes = buffer.floatChannelData();
-  for (std::size_t c = 0; c < impl_->pending.size(); ++c) {
-    std::memcpy(planes[c], impl_->pending[c].data() + impl_->pendingStart, sizeof(float) * wanted);
-  }
-  impl_->pendingStart += wanted;
-  impl_->pendingPosition += static_cast<std::int64_t>(wanted);
+  impl_->readAt(framePosition_, buffer.floatChannelData(), wanted);
   buffer.setFrameLength(static_cast<std::uint32_t>(wanted));
   framePosition_ += static_cast<std::int64_t>(wanted);
 }
